The tests for stored widget configurations cannot tell a parameter that keeps its default from one that is blanked. In the sample configuration, the speed default is the enum's zero value and the date starts unset, so a fallback that wrongly cleared a bad value would still pass. Make the checks on bad stored dates and speeds fail if the declared default is lost. Also cover a configuration with missing values, and an explicit null, which should unset an optional parameter but leave a required one at its default. The library's behaviour stays as it is.

The weakness is in the sample configuration, not in the library. PickConfigIntent declares `when` as an optional Date with no initial value, and `speed` starts at Speed::slow, which is the first enumerator and therefore the value that `Speed{}` gives. For both members, the declared default and a value-initialised member are the same thing. Any check that says "the default survived" also passes when the default was thrown away and replaced by an empty value.

That matters most in OneBadStoredValueCostsOnlyThatParameter. It stores "warp" for `speed`, "soon" for `when` and 12 for `name`. Today it expects Speed::slow, an unset `when` and "Launch". Only the `name` check proves that a declared default was kept, because "Launch" differs from an empty string. The other two would accept a version of configurationFrom that reset a bad parameter to `T{}`, which is exactly the mistake this test should catch.

The same coincidence hides the difference between a missing value and an explicit null. With `when` unset by default, both a stored configuration without that key and one with `"when": null` come back unset. Under the rules of Intent.h they mean different things: a missing parameter takes its default, while null unsets an optional parameter and counts as a bad value for any other. A user who deliberately clears a date must not get the default date back, and the present sample cannot express that case.

I therefore give `when` an initial value of Date(6.0e8) and let `speed` start at Speed::fast. For the stored "warp" and "soon", the present sample gives slow and unset, whether the default is kept or blanked. With the new sample, correct code gives Speed::fast and Date(6.0e8), while blanking code would give slow and an unset date, so the two checks fail when they should. `fruit` stays without a default, because I still need one optional parameter that starts unset for the null default and for the round trip of an untouched configuration.

I considered a second configuration type with non-blank defaults, but it would leave the weak checks in place and add another fixture to maintain. Reordering the enumerators so that `fast` comes first would also separate zero from `slow`, but it makes the declaration order differ from the case table for no reason other than a test trick. Changing two initial values is the smallest step that strengthens the checks that already exist.

Several expectations depend on those initial values and have to follow. The description test now expects `"fast"` as the default of `speed`. For `when` it also checks that the parameter is optional and that its default value is 6.0e8. That covers an optional parameter whose described default is a real value, next to `fruit`, whose default is null.

In ValuesRoundTripThroughJson, `chosen.speed` has to become Speed::slow. If it stayed at Speed::fast, it would equal the new default, and a reader that ignored the stored speed would still pass the comparison. With slow, the stored string must be "slow" and reading it back must override the default. I also check the stored date, 7.5e8, since the test sets it but so far only looks at it indirectly through the whole-object comparison.

The untouched configuration still stores `fruit` as null, so the comment about unset optionals remains true for it. Next to it I add a configuration whose `when` is cleared by hand. It must be stored as null and read back equal to itself. If null were treated like a missing value, the result would carry Date(6.0e8) and the comparison would fail.

A separate test then covers missing and null values side by side. An empty stored object must give a null `fruit`, a `when` of 6.0e8, a `speed` of "fast" and a `name` of "Launch". An object that holds only `"name": "Trip"` must take that name and leave the date and speed at their defaults. An object with null for all four parameters must unset `when`, yet keep Speed::fast and "Launch", because `speed` and `name` are not optional. I check the effective JSON from the registry as well, because that is the form the host works with.

The library already behaves this way. configurationFrom works on a copy of the member and assigns it only when decoding succeeds, and decodeValue turns null into an unset value for optional types only. So these expectations should hold without touching any header. The dates are compared as whole numbers of seconds that a double holds exactly, so no tolerance is needed. What the tests must pin down is that a default comes from the member's declared initial value, and that only an explicit null on an optional parameter removes it.

@@ -63,8 +63,10 @@
     static constexpr const char* title = "Pick Options";
 
     std::optional<FruitEntity> fruit;
-    std::optional<Date> when;
-    Speed speed = Speed::slow;
+    // These start at something other than the blank value of their type, so that the tests can
+    // tell a default that was kept from a value that was cleared.
+    std::optional<Date> when = Date(6.0e8);
+    Speed speed = Speed::fast;
     QString name = QStringLiteral("Launch");
 
     static auto parameters()
@@ -131,11 +133,14 @@
     EXPECT_TRUE(fruit.defaultValue.isNull());
     EXPECT_EQ(fruit.valueTypeTitle, "Fruit");
     ASSERT_TRUE(fruit.entityQuery);
-    EXPECT_EQ(d->parameters[1].type, "date");
+    const auto& when = d->parameters[1];
+    EXPECT_EQ(when.type, "date");
+    EXPECT_TRUE(when.optional);
+    EXPECT_EQ(when.defaultValue, QJsonValue(6.0e8));
     const auto& speed = d->parameters[2];
     EXPECT_EQ(speed.type, "enum");
     EXPECT_FALSE(speed.optional);
-    EXPECT_EQ(speed.defaultValue, QJsonValue("slow"));
+    EXPECT_EQ(speed.defaultValue, QJsonValue("fast"));
     ASSERT_EQ(speed.cases.size(), 2u);
     EXPECT_EQ(speed.cases[1].raw, "fast");
     EXPECT_EQ(speed.cases[1].title, "Hurry");
@@ -151,17 +156,24 @@
     PickConfigIntent chosen;
     chosen.fruit = FruitEntity{"cherry"};
     chosen.when = Date(7.5e8);
-    chosen.speed = Speed::fast;
+    chosen.speed = Speed::slow;
     chosen.name = "Trip";
     const QJsonObject stored = parameterValues(chosen);
     EXPECT_EQ(stored["fruit"], QJsonValue("cherry"));
-    EXPECT_EQ(stored["speed"], QJsonValue("fast"));
+    EXPECT_EQ(stored["when"], QJsonValue(7.5e8));
+    EXPECT_EQ(stored["speed"], QJsonValue("slow"));
     EXPECT_EQ(configurationFrom<PickConfigIntent>(stored), chosen);
 
     // Unset optionals are stored as null and read back unset.
     const QJsonObject fresh = parameterValues(PickConfigIntent{});
     EXPECT_TRUE(fresh["fruit"].isNull());
     EXPECT_EQ(configurationFrom<PickConfigIntent>(fresh), PickConfigIntent{});
+    // So is one the user cleared: its default does not come back.
+    PickConfigIntent cleared;
+    cleared.when = std::nullopt;
+    const QJsonObject withoutDate = parameterValues(cleared);
+    EXPECT_TRUE(withoutDate["when"].isNull());
+    EXPECT_EQ(configurationFrom<PickConfigIntent>(withoutDate), cleared);
     // And as part of a record or an entry, through the record coder.
     EXPECT_EQ(decodeJson<PickConfigIntent>(*encodeJson(chosen)), chosen);
 }
@@ -171,14 +183,39 @@
     const QJsonObject stored{{"fruit", "apple"}, {"speed", "warp"}, {"name", 12}, {"when", "soon"}, {"extra", 1}};
     const PickConfigIntent c = configurationFrom<PickConfigIntent>(stored);
     EXPECT_EQ(c.fruit, FruitEntity{"apple"});
-    EXPECT_EQ(c.speed, Speed::slow);
+    EXPECT_EQ(c.speed, Speed::fast);
     EXPECT_EQ(c.name, "Launch");
-    EXPECT_FALSE(c.when);
+    EXPECT_EQ(c.when, Date(6.0e8));
     const auto effective = registry.configuration("PickConfigIntent", stored);
     ASSERT_TRUE(effective);
     EXPECT_EQ(*effective,
-              (QJsonObject{{"fruit", "apple"}, {"when", QJsonValue::Null}, {"speed", "slow"}, {"name", "Launch"}}));
+              (QJsonObject{{"fruit", "apple"}, {"when", 6.0e8}, {"speed", "fast"}, {"name", "Launch"}}));
     EXPECT_FALSE(registry.configuration("LogIntent", stored));
+}
+
+TEST_F(RegistryTest, MissingStoredValuesKeepDefaultsAndNullUnsetsOnlyOptionals)
+{
+    const auto untouched = registry.configuration("PickConfigIntent", QJsonObject{});
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(*untouched,
+              (QJsonObject{{"fruit", QJsonValue::Null}, {"when", 6.0e8}, {"speed", "fast"}, {"name", "Launch"}}));
+    const QJsonObject onlyName{{"name", "Trip"}};
+    const PickConfigIntent named = configurationFrom<PickConfigIntent>(onlyName);
+    EXPECT_EQ(named.name, "Trip");
+    EXPECT_EQ(named.when, Date(6.0e8));
+    EXPECT_EQ(named.speed, Speed::fast);
+
+    // An explicit null unsets an optional parameter and is a bad value for any other.
+    const QJsonObject nulls{{"fruit", QJsonValue::Null},
+                            {"when", QJsonValue::Null},
+                            {"speed", QJsonValue::Null},
+                            {"name", QJsonValue::Null}};
+    const auto effective = registry.configuration("PickConfigIntent", nulls);
+    ASSERT_TRUE(effective);
+    EXPECT_TRUE((*effective)["fruit"].isNull());
+    EXPECT_TRUE((*effective)["when"].isNull());
+    EXPECT_EQ((*effective)["speed"], QJsonValue("fast"));
+    EXPECT_EQ((*effective)["name"], QJsonValue("Launch"));
 }
 
 TEST(AppEnumTest, TitlesAndExactRawValues)
